The parameterised test for a skill's spell animation and phase effects gives the spell, projectile and impact phases the same effect id and only counts the effects played. It therefore cannot notice a caster that plays one phase's effect in another phase, or that lets one phase's id decide for all three. We want cases where a single phase has no effect while the other two do, checked by which effects play and in what order. A phase without an effect should also be shown to keep its time, and the target should still take the hit and the aura.

SpellCaseTest is meant to show that the animation and the phase effects follow the skill's row. Its SpellCase has one fxId, which the test assigns to shape.spellFxId, shape.projectileFxId and shape.impactFxId together. After four quarter-second steps it compares battle->skillFx->played.size() with a count. The two rows are the extremes: id 0 everywhere with no effects, and id 5 everywhere with three.

That setup makes the three phases indistinguishable. Suppose the caster looked only at spellFxId to decide whether any phase plays. The first row has id 0 and expects 0 effects, and the second has id 5 and expects 3, so both rows would pass. The same holds for a projectile phase that plays the spell's id by mistake: with 5 in every phase the count is still 3. A row in which exactly one phase is silent is an ordinary thing for a skill table to hold, and nothing in these two rows covers it.

I give SpellCase one id per phase and turn its effects member from a count into the list of ids expected in play order. A list is better than a count here because it catches a wrong id and a wrong order as well as a wrong number. To read it, the base fixture gets a small PlayedFxIds helper next to ObjectsOf, which walks battle->skillFx->played and collects each fxId. SlotsOf, which the fixture already offers, answers for one id at a time, so it would need several calls and still say nothing about the order between different ids.

Take a row with spell effect 11, no projectile effect and impact effect 31. The present SpellCase cannot express it, since its single fxId goes to all three phases. With the new members the expected list is 11, 31. If the projectile phase reused the spell's id, the list would be 11, 11, 31 and the comparison would fail. Now take spell 0, projectile 21 and impact 31, where the expected list is 21, 31. A caster that gates everything on the spell's id would produce an empty list and fail too.

The existing two rows stay, rewritten for the new members. The all-silent row still expects one plain attack and an empty list, and the row with id 5 in every phase expects 5, 5, 5, which is stricter than the former count of 3. Three further rows silence the spell, the projectile and the impact in turn. I use 11, 21 and 31 there because they are the default ids in SkillShape, so a failure message reads the same way as in other skill tests.

A silent phase raises a second question: does it still take its time? SkillManager documents three timed phases, and SkillShape gives the spell and the projectile 0.5 s each by default. The present test steps all four quarters at once, so a phase that collapsed when it had nothing to play would go unnoticed. I split the steps and look in between. After 0.25 s SkillCasting must still be true, and after 0.5 s it must be false. At 0.75 s the first monster must still have its 1000 health.

The last quarter reaches the impact, and there I check the hit as well as the effects. Having no impact effect must not mean having no impact, so monster 0 has to lose exactly the expected damage and carry water on its aura. I compute that damage with ExpectedHit before the cast, because the formula reads the live records. Its default power rate of 1.5 matches the default of SkillShape, which this test leaves alone.

No target is aimed at, so the choice falls back on the first alive enemy, which should be monster 0 after FourMonsters. The default shape allows one target and a single projectile, so each phase that has an id plays exactly one effect. That keeps the expected lists at no more than three entries, and play order is simply the order of the phases.

I considered separate tests for each silent phase, but they would repeat the setup and every check with only one number changed, which is what the parameterised suite already exists for. Keeping the checks in the shared body also applies the timing and the hit to the plain-attack row. There the animation comes from index -1, and the damage should still be the one skill hit, because the cast presumably passes no hit of its own to the plain attack animation.

I leave a skill animation index of 0 out of the rows, since the question here is about effects, and -1 and 2 already cover both kinds of animation. The comments need to follow: the one above the struct now speaks of effect ids, the remark about counting phases goes away, and the one above the rows explains the single silent phases. Only tests change, so the caster's behaviour is untouched.

@@ -70,6 +70,12 @@
         std::vector<platform::SceneObject*> objects;
         for (int seat : seats) objects.push_back(monsters[seat]->object);
         return objects;
+    }
+    // The ids of all skill effects played so far, in play order.
+    std::vector<int> PlayedFxIds() const {
+        std::vector<int> ids;
+        for (const auto& played : battle->skillFx->played) ids.push_back(played.fxId);
+        return ids;
     }
 
     Combatant* hero = nullptr;
@@ -224,13 +230,16 @@
 }
 
 // A row and what it should cause: the plain attacks played, the skill animations played by index,
-// and the number of effects over the whole cast.
+// and the ids of the effects over the whole cast, in play order.
 struct SpellCase {
     int spellAnimateIndex;
-    int fxId;  // of all three phases
+    // One id for each phase; 0 leaves that phase without an effect.
+    int spellFxId;
+    int projectileFxId;
+    int impactFxId;
     int attacks;
     std::vector<int> skillAnimations;
-    size_t effects;
+    std::vector<int> effects;
 };
 
 class SpellCaseTest : public SkillManagerTest, public ::testing::WithParamInterface<SpellCase> {};
@@ -239,22 +248,40 @@
     const SpellCase& c = GetParam();
     SkillShape shape;
     shape.spellAnimateIndex = c.spellAnimateIndex;
-    // With one id in all three phases, the number of effects played equals the number of phases
-    // that played one.
-    shape.spellFxId = shape.projectileFxId = shape.impactFxId = c.fxId;
+    shape.spellFxId = c.spellFxId;
+    shape.projectileFxId = c.projectileFxId;
+    shape.impactFxId = c.impactFxId;
     InstallTables({shape});
     FourMonsters();
-    ASSERT_TRUE(Caster(*hero).CastSkill(Skill(1)));
-    Quarters(4);
+    SkillManager& caster = Caster(*hero);
+    const float expected = ExpectedHit(*monsters[0]);
+    ASSERT_TRUE(caster.CastSkill(Skill(1)));
+    // The phases keep their times whether or not they have an effect to play.
+    Quarters(1);
+    EXPECT_TRUE(caster.SkillCasting) << "still the spell phase";
+    Quarters(1);
+    EXPECT_FALSE(caster.SkillCasting) << "the projectile phase has begun";
+    Quarters(1);
+    EXPECT_EQ(monsters[0]->health->CurValue(), 1000) << "no hit before the impact";
+    Quarters(1);
     EXPECT_EQ(hero->actor->attacksPlayed, c.attacks);
     EXPECT_EQ(hero->actor->playedSkills, c.skillAnimations);
-    EXPECT_EQ(battle->skillFx->played.size(), c.effects);
+    EXPECT_EQ(PlayedFxIds(), c.effects);
+    // An impact without an effect is still an impact.
+    EXPECT_EQ(monsters[0]->health->CurValue(), 1000 - expected);
+    EXPECT_TRUE(HasWater(*monsters[0]));
 }
 
 // Index -1 plays the plain attack and effect id 0 plays nothing, so the first row gives one attack
-// and no effects. Index 2 plays skill animation 2 instead, and id 5 plays in all three phases.
+// and no effects. Index 2 plays skill animation 2 instead, and id 5 plays in all three phases. The
+// last three rows silence the spell, the projectile and the impact in turn; their ids differ, so
+// that an effect played in the wrong phase shows.
 INSTANTIATE_TEST_SUITE_P(Rows, SpellCaseTest,
-                         ::testing::Values(SpellCase{-1, 0, 1, {}, 0}, SpellCase{2, 5, 0, {2}, 3}));
+                         ::testing::Values(SpellCase{-1, 0, 0, 0, 1, {}, {}},
+                                           SpellCase{2, 5, 5, 5, 0, {2}, {5, 5, 5}},
+                                           SpellCase{2, 0, 21, 31, 0, {2}, {21, 31}},
+                                           SpellCase{2, 11, 0, 31, 0, {2}, {11, 31}},
+                                           SpellCase{2, 11, 21, 0, 0, {2}, {11, 21}}));
 
 TEST_F(SkillManagerTest, SpellEffectPlaysUnderTheSpellSlotWhenOneIsSet) {
     InstallTables({SkillShape{}});
